When the same Steam app has a manifest and an install folder in more than one library, the host scan builds a mixed entry. The executable comes from the first copy found, while the install folder, manifest path and update state come from the last, even if that copy is incomplete. Launching can then point at a file that isn't there. Each entry should describe a single copy: a fully installed one if there is one, otherwise the last found. Keep the latest play time of all copies, and count each app only once per scan as added or updated.

The scan in `scanHostSteamLibrary` does everything in one nested loop: for each library, for each manifest, it reads the file, checks the install folder, looks up artwork and writes straight into `games`. That works as long as each app id turns up once. Nothing in the loop remembers that an app has already been met during the same scan. A second manifest for the same id simply finds the entry through `findIndexById` and is treated like an entry known from an earlier run.

The damage comes from how the fields are divided between the two branches. Title, `folderRel` and `exeRel` are set only when the entry is created, so for a new app they come from the first copy. `hostInstallDir`, `steamManifestPath` and the update state are set after both branches, so they come from whichever copy is met last. `exeRel` is a path relative to `hostInstallDir`, which means the entry can join an executable found in one folder to the path of another.

Two copies are not exotic. A drive that served another installation keeps its manifests and game folders, and a library copied by hand does the same. The existing check that the install folder exists does not remove such a leftover, because the folder is usually still there, perhaps half empty.

Take app id 5000 with install folder name `Foo`. The first library has it with `StateFlags` 4 and an executable `bin/foo.exe`; the second has a leftover manifest with `StateFlags` 2 and a `Foo` folder holding only data files. Starting from an empty list, the present loop creates the entry with `exeRel` equal to `bin/foo.exe`, then the second manifest overwrites `hostInstallDir` with the second library's folder and hands 2 to `applySteamStateRule`. The result is one added and one updated, and an entry whose executable does not exist where it points.

The root cause is that the choice between copies is made implicitly, by the order of writes. I want it made explicitly, before any entry is touched. So the scan splits into two phases: gather the installs of all libraries, keeping one per app id, and then apply each kept install to the list once.

I considered a smaller fix inside the loop, such as a set of app ids already handled in this scan. Skipping every later copy would let a leftover in the first library beat a complete copy in the second. Comparing against the entry already written would need the old copy's state to be read back out of `GameEntry`, and every field set at creation would need replacing, including the executable. Gathering first avoids both, and it also means the executable search and the artwork lookup run once per app instead of on a copy that loses.

The preference rule should stay modest. The bit of value 4 in `StateFlags` says that the app's files are in place, so a copy with that bit beats one without it. If both copies have it, or neither does, the later one wins, which keeps today's answer for `hostInstallDir` and the manifest path in those cases. A manifest without a `StateFlags` line keeps the default of 4 in `SteamAppManifest`, so it counts as fully installed, which fits how the rest of the program reads such a manifest.

An update in progress can clear that bit, so a copy being updated could lose to an older complete one. I accept that: the manifest carries nothing else among the parsed keys that says which copy is the live one, and a complete folder is at least launchable. I do not want to use the play time as a tie-breaker, because it says when the game was last run and not whether its files are usable.

Play time needs separate care. Today the maximum over every copy ends up in `lastPlayedEpoch`, since the second manifest goes through the known-entry branch. Choosing one copy must not lose that, so the gathered record carries its own `lastPlayed`, raised to the larger value whichever copy is kept. With two complete copies last played at 900 and 500, the entry gets 900 now and still gets 900 afterwards. What changes is that the title, folder name and executable then come from the second copy, as its install folder already does.

The counts change for duplicates, and this is visible to whoever reads the `ScanResult`. For the 5000 example the outcome becomes one added and none updated. An entry known before the scan and found in two libraries counts as one update instead of two. That matches the header, which describes `updated` as the number of known entries refreshed. An app with a single copy gives the same counts as before.

Order should not move. New entries are appended in the order their apps are first met, so the gathered list keeps that position even when a later copy replaces the earlier one in it. A map from app id to position gives this without sorting, and replacing the record in place is enough.

The stop request must still be honoured between manifests, since reading them is a large part of the work. The gathering phase therefore checks the token before each listed file and reports that it was interrupted, and the applying phase checks it before each app. A scan stopped while gathering leaves the Steam entries marked missing, with `hostInstallDir` and `hostCoverPath` cleared, and the header already says that the result of a stopped scan is to be dropped. The id index is needed only when applying, so it can be built after the gathering.

The user's own choices on known entries stay protected in the same way. `coverRel` and `heroRel` are filled only when empty, and the play time only ever rises. `exeRel` of a known entry is not rewritten, so an entry that already has the wrong executable stored is not repaired by this; overriding it could discard a path the user picked. The periodic update poll reads `steamManifestPath`, so it follows the chosen copy without any change of its own.

A test should place one app in two libraries, complete first and incomplete second, and check that `hostInstallDir`, `steamManifestPath`, `steamStateFlags` and `exeRel` all belong to the first, with one added and none updated. The reverse order should pick the second library. Two complete copies should take everything from the later one while keeping the larger play time, and a second scan over the same list should report exactly one update for the app.

@@ -1,16 +1,19 @@
 // Host Steam library scan.
 //   --- Manifest reading ---
 //   --- Library folders ---
+//   --- Installed apps ---
 //   --- Scan ---
 //   --- Update-state poll ---
 #include "sources/steam_library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/dir_watch.h"
 #include "platform/fs_nofollow.h"
@@ -48,6 +51,12 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The "StateFlags" bit of value 4: the app's files are all in place. A
+// manifest without the key counts as fully installed (the default is 4).
+bool isFullyInstalled(const SteamAppManifest& m) {
+    return (static_cast<uint32_t>(m.stateFlags) & 0x4u) != 0;
 }
 
 bool readSteamTextFile(const std::string& path, std::string& text) {
@@ -126,6 +135,17 @@
     });
 }
 
+// The libraries of all given Steam roots, in the order they are scanned.
+LibraryList collectLibraries(const std::vector<std::string>& roots) {
+    LibraryList libs;
+    for (const std::string& r : roots) {
+        libs.addLibraryFolder(steamAppsDir(r));
+        addListedLibraries(steamAppsLibraryListFile(r), libs);
+        addListedLibraries(steamConfigLibraryListFile(r), libs);
+    }
+    return libs;
+}
+
 bool isManifestFileName(const std::string& name) {
     if (asciiLower(name).rfind("appmanifest_", 0) != 0) return false;
     size_t dot = name.rfind('.');
@@ -154,6 +174,130 @@
 
 }  // namespace
 
+// --- Installed apps ---
+//
+// An app can have a manifest in more than one library: a drive that served
+// another installation, or a library copied by hand, brings its own. The
+// copies are gathered first and one of them is chosen, so that an entry takes
+// its install folder, manifest and update state (and, when it is new, its
+// title and executable) from one and the same copy.
+
+namespace {
+
+struct SteamInstall {
+    SteamAppManifest manifest;
+    std::string installPath;
+    std::string manifestPath;
+    int64_t lastPlayed = 0;  // the latest of all copies, chosen or not
+};
+
+struct InstalledApps {
+    std::vector<SteamInstall> installs;  // one per app, in the order first met
+    std::unordered_map<int32_t, size_t> byAppId;
+
+    // A fully installed copy is kept over one that is not; otherwise the
+    // later copy replaces the earlier one, in the earlier one's position.
+    void addCopy(SteamInstall copy) {
+        auto [it, isNew] = byAppId.emplace(copy.manifest.appId, installs.size());
+        if (isNew) {
+            installs.push_back(std::move(copy));
+            return;
+        }
+        SteamInstall& kept = installs[it->second];
+        const int64_t lastPlayed = std::max(kept.lastPlayed, copy.lastPlayed);
+        if (isFullyInstalled(copy.manifest) || !isFullyInstalled(kept.manifest)) {
+            kept = std::move(copy);
+        }
+        kept.lastPlayed = lastPlayed;
+    }
+};
+
+// Reads one listed file of a library. False when it is no readable manifest,
+// names an excluded app, or the app's folder is not there. text is a buffer
+// reused from call to call.
+bool readInstall(const std::string& lib, const FsEntry& fe, std::string& text, SteamInstall& install) {
+    if (!isManifestFileName(fe.name) || !isFileEntryFollow(fe)) return false;
+    if (!readSteamTextFile(fe.path, text)) return false;
+    install.manifest = parseSteamAppManifest(text);
+    if (isExcludedSteamApp(install.manifest)) return false;
+    install.installPath =
+        nativeSeparators(steamJoin(steamJoin(lib, "common"), install.manifest.installDir));
+    if (!isDirectoryThroughLinks(install.installPath)) return false;
+    install.manifestPath = nativeSeparators(fe.path);
+    install.lastPlayed = install.manifest.lastPlayed;
+    return true;
+}
+
+// Gathers the installs of all libraries. False when a stop cut it short.
+bool collectInstalledApps(const LibraryList& libs, const std::stop_token& stop, InstalledApps& apps) {
+    std::vector<FsEntry> listing;
+    std::string text;
+    for (const std::string& lib : libs.folders) {
+        listing.clear();
+        listDirNoFollow(lib, listing, false);
+        for (const FsEntry& fe : listing) {
+            if (stop.stop_requested()) return false;
+            SteamInstall install;
+            if (readInstall(lib, fe, text, install)) apps.addCopy(std::move(install));
+        }
+    }
+    return true;
+}
+
+struct SteamAppArt {
+    std::string cover;  // full paths of Steam's own images
+    std::string hero;
+    std::string coverOverride;  // relative to the portable root
+    std::string heroOverride;
+};
+
+SteamAppArt findSteamAppArt(SteamArtIndex& index, const std::vector<std::string>& steamRoots,
+                            const std::string& root, const std::string& id, int32_t appId) {
+    SteamAppArt art;
+    art.cover = findLocalSteamCoverCache(steamRoots, appId, &index);
+    art.hero = findLocalSteamHeroCache(steamRoots, appId, &index);
+    art.coverOverride = portableOverride(index, root, id, false);
+    art.heroOverride = portableOverride(index, root, id, true);
+    return art;
+}
+
+GameEntry newSteamEntry(const std::string& id, const SteamInstall& app, const SteamAppArt& art) {
+    GameEntry n;
+    n.id = id;
+    n.title = app.manifest.name;
+    n.folderRel = app.manifest.installDir;
+    std::vector<std::string> exes = findExecutablesInGameDir(app.installPath, app.manifest.installDir);
+    if (!exes.empty()) n.exeRel = exes.front();
+    n.coverRel = art.coverOverride;
+    n.heroRel = art.heroOverride;
+    n.lastPlayedEpoch = app.lastPlayed;
+    return n;
+}
+
+// What a known entry already holds of its own is kept.
+void refreshKnownEntry(GameEntry& e, const SteamInstall& app, const SteamAppArt& art) {
+    if (e.coverRel.empty() && !art.coverOverride.empty()) e.coverRel = art.coverOverride;
+    if (e.heroRel.empty() && !art.heroOverride.empty()) e.heroRel = art.heroOverride;
+    if (app.lastPlayed > e.lastPlayedEpoch) e.lastPlayedEpoch = app.lastPlayed;
+    e.missing = false;
+}
+
+// The fields that follow the chosen copy on every scan, new entry or known.
+void applyInstall(GameEntry& e, const SteamInstall& app, const SteamAppArt& art) {
+    const SteamAppManifest& m = app.manifest;
+    e.isSteamGame = true;
+    e.sourceStore = "steam";
+    e.platformTag = "STEAM";
+    e.steamAppId = m.appId;
+    e.hostInstallDir = app.installPath;
+    e.hostCoverPath = art.cover;
+    e.hostHeroPath = art.hero;
+    e.steamManifestPath = app.manifestPath;
+    applySteamStateRule(e, m.stateFlags, m.bytesDownloaded, m.bytesToDownload);
+}
+
+}  // namespace
+
 // --- Scan ---
 
 ScanResult scanHostSteamLibrary(const std::string& root, const LauncherConfig& config,
@@ -167,72 +311,32 @@
         e.hostInstallDir.clear();
         e.hostCoverPath.clear();
     }
-    IdToIndex idToIndex = buildIdToIndex(games);
 
     if (extraRoots.empty() && !config.scanHostSteamGames) return result;
     std::vector<std::string> roots = extraRoots.empty() ? findHostSteamRoots() : extraRoots;
     if (roots.empty()) return result;
 
-    LibraryList libs;
-    for (const std::string& r : roots) {
-        libs.addLibraryFolder(steamAppsDir(r));
-        addListedLibraries(steamAppsLibraryListFile(r), libs);
-        addListedLibraries(steamConfigLibraryListFile(r), libs);
-    }
-
-    std::vector<FsEntry> listing;
-    std::string text;
+    InstalledApps apps;
+    if (!collectInstalledApps(collectLibraries(roots), stop, apps)) return result;
+
+    // Each app is applied once, whatever the number of its copies.
+    IdToIndex idToIndex = buildIdToIndex(games);
     SteamArtIndex artIndex;
-    for (const std::string& lib : libs.folders) {
-        listing.clear();
-        listDirNoFollow(lib, listing, false);
-        for (const FsEntry& fe : listing) {
-            if (stop.stop_requested()) return result;
-            if (!isManifestFileName(fe.name) || !isFileEntryFollow(fe)) continue;
-            if (!readSteamTextFile(fe.path, text)) continue;
-            SteamAppManifest m = parseSteamAppManifest(text);
-            if (isExcludedSteamApp(m)) continue;
-            std::string installPath =
-                nativeSeparators(steamJoin(steamJoin(lib, "common"), m.installDir));
-            if (!isDirectoryThroughLinks(installPath)) continue;
-
-            std::string id = "steam_" + std::to_string(m.appId);
-            std::string cover = findLocalSteamCoverCache(roots, m.appId, &artIndex);
-            std::string hero = findLocalSteamHeroCache(roots, m.appId, &artIndex);
-            std::string coverOverride = portableOverride(artIndex, root, id, false);
-            std::string heroOverride = portableOverride(artIndex, root, id, true);
-
-            long long idx = findIndexById(idToIndex, id);
-            GameEntry* e = nullptr;
-            if (idx >= 0) {
-                e = &games[static_cast<size_t>(idx)];
-                if (e->coverRel.empty() && !coverOverride.empty()) e->coverRel = coverOverride;
-                if (e->heroRel.empty() && !heroOverride.empty()) e->heroRel = heroOverride;
-                if (m.lastPlayed > e->lastPlayedEpoch) e->lastPlayedEpoch = m.lastPlayed;
-                e->missing = false;
-                ++result.updated;
-            } else {
-                GameEntry n;
-                n.id = id;
-                n.title = m.name;
-                n.folderRel = m.installDir;
-                std::vector<std::string> exes = findExecutablesInGameDir(installPath, m.installDir);
-                if (!exes.empty()) n.exeRel = exes.front();
-                n.coverRel = coverOverride;
-                n.heroRel = heroOverride;
-                n.lastPlayedEpoch = m.lastPlayed;
-                e = &appendScannedEntry(games, idToIndex, result, std::move(n));
-            }
-            e->isSteamGame = true;
-            e->sourceStore = "steam";
-            e->platformTag = "STEAM";
-            e->steamAppId = m.appId;
-            e->hostInstallDir = installPath;
-            e->hostCoverPath = cover;
-            e->hostHeroPath = hero;
-            e->steamManifestPath = nativeSeparators(fe.path);
-            applySteamStateRule(*e, m.stateFlags, m.bytesDownloaded, m.bytesToDownload);
-        }
+    for (const SteamInstall& app : apps.installs) {
+        if (stop.stop_requested()) return result;
+        std::string id = "steam_" + std::to_string(app.manifest.appId);
+        SteamAppArt art = findSteamAppArt(artIndex, roots, root, id, app.manifest.appId);
+
+        long long idx = findIndexById(idToIndex, id);
+        GameEntry* e = nullptr;
+        if (idx >= 0) {
+            e = &games[static_cast<size_t>(idx)];
+            refreshKnownEntry(*e, app, art);
+            ++result.updated;
+        } else {
+            e = &appendScannedEntry(games, idToIndex, result, newSteamEntry(id, app, art));
+        }
+        applyInstall(*e, app, art);
     }
     return result;
 }
